When the KWin focus watcher cannot set itself up, the reason it gives is often missing or misleading. A script file that cannot be written comes with no cause. A refused load can show the error of the unload that preceded it. A failed start shows only the last error met, so the one that matters on KWin 6 is lost. Make each of these setup failures state its real cause in readable words, including system errors that today appear as a bare number. The opening words of the existing messages and the setup sequence itself should stay as they are.

The string that `Appeared` returns is the only account of a failed setup: empty means that KWin will report, and any other text says why it will not. The watcher tries again later, so a lasting problem produces the same text again and again. If that text is vague or wrong, nobody can tell a full disk from a KWin that refuses the script. The sequence of calls is sound, so this work is about what the sequence says when it fails.

The first gap is the script file. `WriteScriptFile` returns an empty string both when `mkostemps` fails and when a write falls short, and `Appeared` turns either into "The script for KWin could not be written". The cause is in `errno` at both moments and is dropped. The function needs an output for it, and a `whyNot` parameter matches how `StartKWinFocusWatcher` already reports its own failure.

The moment of reading `errno` matters here. After a failed write the function still calls `close` and then `unlink`, and either call may overwrite the value. I therefore fill `whyNot` inside the loop, just before `break`, and not at the size check further down. A `write` that returns 0 sets no `errno`, so in that case I report `EIO` rather than whatever an earlier call left behind. The size check still decides whether the partial file is removed.

The second gap comes from sharing one `error` string across several calls. `CallKWin` writes to it only on failure and never clears it. `Appeared` first calls `Unload`, ignores its result, and then calls `loadScript` with the same string. If `loadScript` succeeds as a call but answers with a negative number, `error` still holds whatever `Unload` left in it, and the returned text presents that as the reason for the refused load.

Take an unload that fails with "Connection timed out", followed by a `loadScript` that answers -1. The present text is "KWin did not load the focus script (Connection timed out)", although the load did not time out. If the unload went well, the text is just "KWin did not load the focus script", with no reason. The new texts are "KWin did not load the focus script (it answered -1; an earlier script was not unloaded: Connection timed out)" and "KWin did not load the focus script (it answered -1)".

I keep the unload failure in that first text on purpose. A script that is still loaded under the same plugin name is probably a common cause of a negative answer, so the earlier failure is useful as long as it is labelled. If the `loadScript` call itself fails, its own error is enough and the unload is not mentioned. A reply that cannot be read as an integer gets its own wording, because there is no number to quote.

The third gap is in starting the script. The code tries `/Scripting/Script` plus the number for KWin 6, then `/` plus the number for KWin 5. When both fail, the second error replaces the first. On KWin 6 the second path is the one that should not exist, so the surviving text describes an irrelevant attempt. After that, the clean-up `Unload` uses the same string before the message is built, so a failing unload can replace the text once more.

With script number 3, suppose the KWin 6 path fails with "Access denied" and the root path with "Unknown object". The present result is "KWin did not start the focus script (Unknown object)", which suggests a missing script when the actual problem is a refusal. The new result is "KWin did not start the focus script (/Scripting/Script3: Access denied; /3: Unknown object)". A reader who knows which KWin is running can see at once which half applies.

I considered keeping only the first error, since KWin 6 is the newer version. That would just move the problem to KWin 5, where the root path is the real one. Asking KWin for its version first would add a call that can fail in its own way, only to pick an error text. Reporting both paths needs no knowledge of the version and leaves the order of attempts unchanged. If the first path works, the second is still not tried.

Clearing `error` at the top of `CallKWin` would be the smallest fix, but it would not be enough. The second `run` would still overwrite the first, and so could the clean-up unload. The cause is that the outcomes of different calls share one variable. I prefer to have each call return its own outcome: a `KWinAnswer` with the reply and, when there is no reply, the error text. A later call then cannot touch the result of an earlier one.

This also simplifies the handling of the reply message. At present `Appeared` owns a raw `sd_bus_message*` and has to unreference it on both the failing and the succeeding branch. With separate returns for a failed call, an unreadable answer and a negative number, there would be more branches to keep right. A `std::unique_ptr` whose deleter calls `sd_bus_message_unref` covers them all. `CallKWin` now always requests the reply, even for `unloadScript` and `run`, and the answer releases it when it goes out of scope.

The fallback text in `CallKWin` changes too. If the message cannot be built, `failure.message` is null and the present code gives "error " plus the number, so `ENOMEM` on Linux reads "error 12". `std::generic_category().message` turns the same value into words such as "Cannot allocate memory", and the file failures can use the same helper. Where the bus supplies a message, that message still takes precedence, and it still has to be copied before `sd_bus_error_free` releases it.

For whoever reads the reason, the visible difference is the text in parentheses. The opening words of the three failure messages stay, so a comparison on the beginning of the text still holds, while a comparison with the whole old text would not. The calls to KWin keep their order and arguments, and a successful setup still returns an empty string. `Leaving` also ignores a failed unload as before, but it no longer needs a string to collect an error that nobody reads.

A test with a stand-in for KWin on a private bus should pin down the cases that used to mix. One makes `unloadScript` fail and `loadScript` answer -1, and expects both facts with their labels. Another refuses `run` at both paths with different texts, makes the clean-up unload fail as well, and expects the two `run` errors in order without the unload error. A third points `XDG_RUNTIME_DIR` at a folder that does not exist, expects the system's explanation in the reason, and checks that a later attempt with a valid folder succeeds.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "focus/kwin/kwin_focus_script.h"
 #include "focus/linux/session_bus_focus.h"
@@ -26,21 +27,32 @@
 
 constexpr char kKWin[] = "org.kde.KWin";
 
-// A file of our own that only this user can read: KWin reads the script from a path.
-std::string WriteScriptFile(const std::string& text) {
+// What an errno value means, in words.
+std::string ErrnoText(int number) { return std::generic_category().message(number); }
+
+// A file of our own that only this user can read: KWin reads the script from a path. Empty, with
+// whyNot set, when the file could not be written.
+std::string WriteScriptFile(const std::string& text, std::string& whyNot) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string path = std::string(runtime && *runtime ? runtime : "/tmp") + "/joycon2-mapper-kwin-XXXXXX.js";
     // The 3 is the length of ".js", which has to stay behind the six characters that mkostemps
     // replaces; path then holds the real name.
     const int fd = ::mkostemps(path.data(), 3, O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        whyNot = ErrnoText(errno);
+        return {};
+    }
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
         // An error such as a full disk leaves written short, and the size check below then removes
-        // the partial file, so KWin is not given half a script.
-        if (n <= 0) break;
+        // the partial file, so KWin is not given half a script. errno is read here, before close
+        // and unlink can change it; a write of nothing does not set it.
+        if (n <= 0) {
+            whyNot = ErrnoText(n < 0 ? errno : EIO);
+            break;
+        }
         written += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -51,9 +63,19 @@
     return path;
 }
 
-// One call to KWin with string arguments; false, with error set, when it failed.
-bool CallKWin(sd_bus* bus, const std::string& path, const char* interface, const char* method,
-              std::initializer_list<std::string> arguments, std::string& error, sd_bus_message** reply = nullptr) {
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+// What came of one call to KWin. Each call has its own, so no failure hides another.
+struct KWinAnswer {
+    std::unique_ptr<sd_bus_message, MessageUnref> reply;  // null when the call failed
+    std::string error;                                    // why it failed, else empty
+};
+
+// One call to KWin with string arguments.
+KWinAnswer CallKWin(sd_bus* bus, const std::string& path, const char* interface, const char* method,
+                    std::initializer_list<std::string> arguments) {
     sd_bus_message* call = nullptr;
     int r = sd_bus_message_new_method_call(bus, &call, kKWin, path.c_str(), interface, method);
     for (const std::string& argument : arguments) {
@@ -62,17 +84,35 @@
         if (r >= 0) r = sd_bus_message_append(call, "s", argument.c_str());
     }
     sd_bus_error failure = SD_BUS_ERROR_NULL;
-    if (r >= 0) r = sd_bus_call(bus, call, 0, &failure, reply);
-    // A failure before the call is sent brings no message from the bus, so the error number stands
-    // in. The text is copied before sd_bus_error_free releases it.
-    if (r < 0) error = failure.message ? failure.message : "error " + std::to_string(-r);
+    sd_bus_message* reply = nullptr;
+    if (r >= 0) r = sd_bus_call(bus, call, 0, &failure, &reply);
+    KWinAnswer answer;
+    answer.reply.reset(reply);
+    // A failure before the call is sent brings no message from the bus, so the meaning of the error
+    // number stands in. The text is copied before sd_bus_error_free releases it.
+    if (r < 0) answer.error = failure.message ? failure.message : ErrnoText(-r);
     sd_bus_error_free(&failure);
     sd_bus_message_unref(call);
-    return r >= 0;
-}
-
-bool Unload(sd_bus* bus, const std::string& plugin, std::string& error) {
-    return CallKWin(bus, "/Scripting", "org.kde.kwin.Scripting", "unloadScript", {plugin}, error);
+    return answer;
+}
+
+// Empty when KWin answered the call, else why it failed.
+std::string Unload(sd_bus* bus, const std::string& plugin) {
+    return CallKWin(bus, "/Scripting", "org.kde.kwin.Scripting", "unloadScript", {plugin}).error;
+}
+
+// Starts the loaded script; empty when KWin accepted that, else why it failed at each path.
+std::string RunScript(sd_bus* bus, std::int32_t id) {
+    const std::string number = std::to_string(id);
+    std::string whyNot;
+    // KWin 6 keeps its scripts under /Scripting, KWin 5 at the root. Which KWin this is is not
+    // known here, so the reason keeps both failures.
+    for (const std::string& path : {"/Scripting/Script" + number, "/" + number}) {
+        const KWinAnswer answer = CallKWin(bus, path, "org.kde.kwin.Script", "run", {});
+        if (answer.reply) return {};
+        whyNot += (whyNot.empty() ? "" : "; ") + path + ": " + answer.error;
+    }
+    return whyNot;
 }
 
 class KWinPeer final : public SessionBusPeer {
@@ -107,37 +147,38 @@
         const auto plugin = KWinFocusPluginName(unique ? unique : "");
         if (!plugin) return "The session bus gave this program a name KWin's script cannot call";
         plugin_ = *plugin;
+        std::string whyNot;
         // A later run can use the same file, because the unique name written into it stays the
         // same for the life of the bus connection. unique is not null here: an empty name has
         // already failed the check above.
-        if (scriptFile_.empty()) scriptFile_ = WriteScriptFile(KWinFocusScript(unique, plugin_));
-        if (scriptFile_.empty()) return "The script for KWin could not be written";
-        std::string error;
-        sd_bus_message* reply = nullptr;
+        if (scriptFile_.empty()) scriptFile_ = WriteScriptFile(KWinFocusScript(unique, plugin_), whyNot);
+        if (scriptFile_.empty()) return "The script for KWin could not be written (" + whyNot + ")";
         // A script of ours still loaded (KWin kept it over a hiccup of ours) would report twice.
-        Unload(bus, plugin_, error);
+        const std::string notUnloaded = Unload(bus, plugin_);
+        const KWinAnswer loaded =
+            CallKWin(bus, "/Scripting", "org.kde.kwin.Scripting", "loadScript", {scriptFile_, plugin_});
+        if (!loaded.reply) return "KWin did not load the focus script (" + loaded.error + ")";
         std::int32_t id = -1;
-        // loadScript answers with a number that forms the path of the script's object in the run
-        // calls below; a negative one counts as a failure.
-        if (!CallKWin(bus, "/Scripting", "org.kde.kwin.Scripting", "loadScript", {scriptFile_, plugin_}, error, &reply) ||
-            sd_bus_message_read(reply, "i", &id) < 0 || id < 0) {
-            sd_bus_message_unref(reply);
-            return "KWin did not load the focus script" + (error.empty() ? std::string() : " (" + error + ")");
-        }
-        sd_bus_message_unref(reply);
-        // KWin 6 keeps its scripts under /Scripting, KWin 5 at the root.
-        if (!CallKWin(bus, "/Scripting/Script" + std::to_string(id), "org.kde.kwin.Script", "run", {}, error) &&
-            !CallKWin(bus, "/" + std::to_string(id), "org.kde.kwin.Script", "run", {}, error)) {
-            Unload(bus, plugin_, error);
-            return "KWin did not start the focus script (" + error + ")";
+        // loadScript answers with a number that forms the path of the script's object in
+        // RunScript; a negative one counts as a failure.
+        if (sd_bus_message_read(loaded.reply.get(), "i", &id) < 0) {
+            return "KWin did not load the focus script (its answer is not a script number)";
+        }
+        if (id < 0) {
+            return "KWin did not load the focus script (it answered " + std::to_string(id) +
+                   (notUnloaded.empty() ? "" : "; an earlier script was not unloaded: " + notUnloaded) + ")";
+        }
+        whyNot = RunScript(bus, id);
+        if (!whyNot.empty()) {
+            Unload(bus, plugin_);
+            return "KWin did not start the focus script (" + whyNot + ")";
         }
         return {};
     }
 
     void Leaving(sd_bus* bus) override {
-        std::string error;
         // plugin_ is still empty if no unique name passed the check, and then nothing was loaded.
-        if (!plugin_.empty()) Unload(bus, plugin_, error);
+        if (!plugin_.empty()) Unload(bus, plugin_);
     }
 
 private:
